The ProjectDocumentTest cases repeat the same scaffolding. Each one spells out the full CheckProjectDocument call with the state and a path under the project folder, and the cases that expect a message box first queue the user's answer in a separate statement. In the long-name cases, it is hard to see which answer belongs to which document.

Please make these tests state just the document, the answers where there are any, and the expected result. Coverage must stay as it is: the same documents, answers and expectations, with failures still reported in the test that caused them.

The tests in this fixture all exercise one function, and they all reach it the same way. Every call is written as project::CheckProjectDocument(state, file("proj/...")), where only the document name and the expected result differ. When the document leads to a question, a ui().queue_script call stands on the line before and supplies the answer. The varying parts, which are what a reader wants to compare, sit inside text that is always the same.

The test for Windows 95 projects suffers most. It runs three checks in a row, each as a queue_script line followed by an EXPECT line, with an assignment to settings.long_names before the third. The answer and the result it should produce are on different lines, so the reader has to pair them up. The two chapter-one.rtf checks differ only in No against Yes, yet that difference is one line away from the EXPECT_FALSE or EXPECT_TRUE that it explains.

I will give the fixture two small member functions. The first, check, takes a name relative to the project folder, puts "proj/" in front of it, resolves it with file and returns what CheckProjectDocument returns. The second, check_answering, takes the script as well, queues it and then calls check. The "proj/" prefix belongs in the fixture because make_project in the shared support code puts the project file in that same folder, so the tests need not repeat it.

Both functions return bool and contain no expectation of their own. I considered a helper that also takes the expected result and asserts it, but a failure would then be reported at a line inside the fixture instead of in the test. With a returned bool, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and their failure text quotes the call, which now includes the script along with the document. A parameterised test is the other obvious route, but the cases check different things afterwards, such as current_file, the topic-file count or the transcript, so a table would need a column for each.

I keep the script argument in the host's own form, for example "message OK\n", and do not turn it into a list of button names. Two of the Windows 95 checks need two answers in one script, and the raw text already expresses that. It also keeps what is queued identical to today. The two functions stay separate because some checks expect no message at all: the listed detail file, letter.doc and the imported document. For those, a call to check without a script says more than a call with an empty one.

Take the Cancel test as an example. Today it queues "message Cancel\n" and passes file("proj/more.rtf") to CheckProjectDocument, expecting false and a topic-file count that is still 2. With the helper, check_answering("message Cancel\n", "more.rtf") queues the same string, builds the same "proj/more.rtf" argument and returns the same false, and the count expectation is untouched. A name with a subfolder works too: check("sub/DETAIL.RTF") resolves file("proj/sub/DETAIL.RTF"), exactly as the present line does, including the upper case that the test depends on.

Order matters in one place. The answer has to be in the queue before the check runs, because the check is what brings up the message box. Inside check_answering these are two consecutive statements, so the order is fixed there and no test can get it wrong. The assignments to import_flag, win95_compiler and long_names remain in the tests ahead of the checks they affect, since they are the conditions under test and should stay in plain sight.

No new test is needed, because the existing expectations pin down the behaviour and all of them stay. It would be tempting to have check_answering also verify that the whole script was consumed, since the host offers pending_script. That would be an additional claim about how many messages each case shows, not a simplification, so I leave it out. The fixture needs no new include: it uses only std::string, std::string_view and members it already inherits, and project_document.h already brings in string_view.

@@ -28,20 +28,31 @@
     // messages.
     ui().clear_transcript();
   }
+
+  // Runs the check on a document, named relative to the project's folder.
+  bool check(const std::string& name) {
+    return project::CheckProjectDocument(state, file("proj/" + name));
+  }
+
+  // The same for a document that brings up message boxes: script holds the user's answers, one
+  // line for each box.
+  bool check_answering(std::string_view script, const std::string& name) {
+    ui().queue_script(script);
+    return check(name);
+  }
 };
 
 TEST_F(ProjectDocumentTest, DocumentsOfTheProjectAndNonRtfDocumentsPass) {
-  EXPECT_TRUE(project::CheckProjectDocument(state, file("proj/sub/DETAIL.RTF")));
+  EXPECT_TRUE(check("sub/DETAIL.RTF"));
   EXPECT_EQ(state.current_file, 1);
-  EXPECT_TRUE(project::CheckProjectDocument(state, file("proj/letter.doc")));
+  EXPECT_TRUE(check("letter.doc"));
   EXPECT_TRUE(ui().transcript().empty());
 }
 
 // The added file becomes topic file 2 and current, and it is written into the project file. The
 // question names more.doc, as the check here expects.
 TEST_F(ProjectDocumentTest, NewDocumentIsAddedRelativeToTheProjectWhenTheUserAgrees) {
-  ui().queue_script("message OK\n");
-  EXPECT_TRUE(project::CheckProjectDocument(state, file("proj/more.rtf")));
+  EXPECT_TRUE(check_answering("message OK\n", "more.rtf"));
   ASSERT_EQ(state.topic_files.count(), 3);
   EXPECT_EQ(state.topic_files.name(2), "more.rtf");
   EXPECT_EQ(state.current_file, 2);
@@ -52,14 +63,12 @@
 }
 
 TEST_F(ProjectDocumentTest, CancelKeepsTheDocumentOut) {
-  ui().queue_script("message Cancel\n");
-  EXPECT_FALSE(project::CheckProjectDocument(state, file("proj/more.rtf")));
+  EXPECT_FALSE(check_answering("message Cancel\n", "more.rtf"));
   EXPECT_EQ(state.topic_files.count(), 2);
 }
 
 TEST_F(ProjectDocumentTest, LongNamesAreRefusedInWindows3Projects) {
-  ui().queue_script("message OK\n");
-  EXPECT_FALSE(project::CheckProjectDocument(state, file("proj/a long chapter.rtf")));
+  EXPECT_FALSE(check_answering("message OK\n", "a long chapter.rtf"));
   EXPECT_NE(ui().transcript().back().find(
                 "Long file and directory names are not allowed in Windows 3.1 help projects."),
             std::string::npos);
@@ -70,18 +79,15 @@
 TEST_F(ProjectDocumentTest, LongNamesFollowTheSettingInWindows95Projects) {
   state.win95_compiler = 1;
   state.settings.long_names = 1;
-  ui().queue_script("message OK\nmessage No\n");
-  EXPECT_FALSE(project::CheckProjectDocument(state, file("proj/chapter-one.rtf")));
-  ui().queue_script("message OK\nmessage Yes\n");
-  EXPECT_TRUE(project::CheckProjectDocument(state, file("proj/chapter-one.rtf")));
+  EXPECT_FALSE(check_answering("message OK\nmessage No\n", "chapter-one.rtf"));
+  EXPECT_TRUE(check_answering("message OK\nmessage Yes\n", "chapter-one.rtf"));
   state.settings.long_names = 2;
-  ui().queue_script("message OK\n");
-  EXPECT_TRUE(project::CheckProjectDocument(state, file("proj/chapter-two.rtf")));
+  EXPECT_TRUE(check_answering("message OK\n", "chapter-two.rtf"));
 }
 
 TEST_F(ProjectDocumentTest, ImportAddsWithoutAsking) {
   state.import_flag = true;
-  EXPECT_TRUE(project::CheckProjectDocument(state, file("proj/imported.rtf")));
+  EXPECT_TRUE(check("imported.rtf"));
   EXPECT_TRUE(ui().transcript().empty());
 }
 
